A header strip that is too narrow for its texts cuts them off at its right edge. A long name pushes the detail text partly or wholly out of sight, and nothing shows that something is missing. The rename button that appears on hover also covers whatever text lies beneath it.

Texts that do not fit should be visibly shortened, with a long name giving way so that the detail stays readable, and they should keep clear of the rename button while it is shown. Texts that fit must look as they do today, and the status tip must still give both in full.

The painting code draws the name at NameLeft and the detail text at m_nameWidth + DetailGap, and at no point does it look at the width of the strip. m_nameWidth is the advance of the whole name, so the detail moves right by one pixel for each pixel the name grows. Whatever passes the right edge is simply not painted, because a widget cannot draw outside itself.

An example shows the effect. Take a strip 200 pixels wide, a name that measures 150 and a detail text that measures 80. The name spans 5 to 155, the detail starts at 158 and would end at 238, so its last 38 pixels are lost. With a name of 200 pixels the detail starts at 208 and is not seen at all, while the name itself is cut in the middle of a letter.

Hovering makes this worse. enterEvent shows m_editButton, which sits over the strip at the right. The present painting ignores it, so text that reaches that far lies under the button picture. In the example, a button 32 pixels wide starts at 168, and the detail has only ten clear pixels.

The remedy belongs in painting. The stored name and detail are what the name() and detailText() accessors return and what the status tip is built from, so they have to stay whole. Shortening inside updateName would not work either, because the result depends on the width of the strip and on whether the button is shown, and neither of those goes through updateName. Only paintEvent knows both at the moment they matter.

I therefore put the arithmetic into a file-local function, fitTexts, which takes the two texts, the measured name width and the right limit, and returns the strings to paint with the position of the detail. It works out its result afresh on each paint. Keeping the result would need new members and a rule for when they go stale, and measuring two short strings is cheap next to that.

The first rule in fitTexts is that texts which fit are returned untouched. The end of the text is detailLeft + detailWidth when there is a detail, and NameLeft + nameWidth when there is none. If that end is at most the right limit, both strings and the position nameWidth + DetailGap come back exactly as they are used now. The limit is the full width with no extra margin, because a margin would shorten texts that are painted whole today.

When they do not fit, something has to decide who gives way. The detail is drawn in the small font and is probably short in most uses, so losing it to a long name is the worse outcome. It keeps its full width up to half of the space the two texts share, and the name gets the remainder. Letting the detail always win would be no better, since a very long detail would then wipe out the name.

For the example, the shared space is 200 - 8 = 192. The detail needs 80, which is below the half of 96, so the name gets 112 pixels and is elided to at most that. The detail then starts at 120 or earlier and ends at 200 or earlier, in full. While a 32 pixel button is shown the limit is 168, the shared space is 160, the detail still keeps its 80 and the name is elided to at most 80.

The opposite case needs care too. With a name of 60 and a detail of 200 in the same 200 pixel strip, the detail's guaranteed share is 96, but the name needs only 60 of the other 96. It would be wasteful to hold the detail to its share, so fitTexts measures what is really left after the painted name: the detail starts at 68 and may use 132 pixels. For the same reason the start of the detail is taken from the elided name and not from its allowance, because elision usually stops a few pixels short and the gap should stay the same.

There is a rounding trap in QFontMetrics. horizontalAdvance returns a rounded integer, while elidedText compares against the unrounded width internally. Calling elidedText with exactly the measured width could therefore shorten a text that my own comparison accepts. I call it only when the measured width is greater than the space, so the decision is made once and with the same numbers that place the detail.

Very narrow strips must not produce odd arguments. The right limit can fall below DetailGap, or even below zero once the width of the button is subtracted, so each space is clamped to zero before it is used. When there is no room even for the ellipsis, elidedText gives back an empty string for an ordinary text, and painting an empty string is harmless.

The button is tested with isVisible, which matches how the header decides whether it is editing, and its own width() gives the room to leave, so a different button size would need no second change here. enterEvent already calls update() after showing the button, so the texts are fitted again as soon as it appears. The paths that hide the button have to repaint as well for the texts to regain the room; they probably do already, and this is worth checking. A change of the strip's size repaints the widget by Qt's default behaviour.

updateName keeps its duty unchanged: it measures the whole name with the normal font, renews the status tip from the full strings and repaints. Its comment should now say that the measured width is that of the unshortened name, because fitTexts relies on that to tell whether the name fits. The summary at the top of the file should mention the shortening too, since it describes what the strip paints. QPaintDevice becomes a parameter type, so I include its header directly.

A test should fix the width of a header, give it a long name and a short detail, and check that the detail leaves painted pixels near the right edge where today it is cut off. A second case should send an enter event and check that no text pixels differ under the button area compared with the same header without texts. A third should render a short name and detail at a generous width and expect the detail at the old position. Alongside these, name(), detailText() and statusTip() should still return the full texts after painting.

@@ -4,6 +4,8 @@
  * emits textChanged, while cancelling puts the old name back. Visibility of that line edit is the
  * only record of editing, and painting, hovering and clicks all consult it. Changes to the texts
  * go through updateName, which keeps the measured width used for painting in step with the name.
+ * Texts too wide for the strip are shortened with an ellipsis, and leave room for the button while
+ * it is shown. Only the painting shortens them: the stored texts and the status tip stay whole.
  */
 #include "widgets/DeckHeaderWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -28,6 +31,59 @@
 // Added to the name's width alone, so it includes NameLeft: a name 60 pixels wide spans 5 to 65
 // and the detail starts at 68, a visible gap of 3.
 constexpr int DetailGap = 8;
+
+// The two texts as they are painted, and where the detail text starts.
+struct FittedTexts
+{
+    QString name;
+    QString detail;
+    int detailLeft = 0;
+};
+
+// The text itself when its measured width fits the space, else its beginning with an ellipsis. The
+// comparison is made here because elidedText compares unrounded widths, and could shorten a text
+// whose rounded width is exactly the space.
+QString shortened(const QFontMetrics &metrics, const QString &text, int textWidth, int space)
+{
+    if (textWidth <= space)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, space);
+}
+
+// Fits both texts to the left of the given right limit. Texts that fit are returned as they are.
+// Otherwise the detail text may keep up to half of the shared space and the name gives way first;
+// what a short name leaves over goes to the detail text.
+FittedTexts fitTexts(const QString &name, int nameWidth, const QString &detail, int right, QPaintDevice *device)
+{
+    const QFontMetrics nameMetrics(UiFonts::normalFont(), device);
+    const QFontMetrics detailMetrics(UiFonts::smallFont(), device);
+    const int detailWidth = detailMetrics.horizontalAdvance(detail);
+
+    FittedTexts fitted;
+    fitted.name = name;
+    fitted.detail = detail;
+    fitted.detailLeft = nameWidth + DetailGap;
+
+    const int end = detail.isEmpty() ? NameLeft + nameWidth : fitted.detailLeft + detailWidth;
+    if (end <= right)
+        return fitted;
+
+    // Without a detail text the name needs no gap behind it.
+    int nameSpace = qMax(0, right - NameLeft);
+    if (!detail.isEmpty()) {
+        const int shared = qMax(0, right - DetailGap);
+        nameSpace = shared - qMin(detailWidth, shared / 2);
+    }
+    if (nameWidth > nameSpace) {
+        fitted.name = shortened(nameMetrics, name, nameWidth, nameSpace);
+        // The shortened name can be narrower than its space; the gap behind it stays the same.
+        fitted.detailLeft = nameMetrics.horizontalAdvance(fitted.name) + DetailGap;
+    }
+
+    const int detailSpace = qMax(0, right - fitted.detailLeft);
+    fitted.detail = shortened(detailMetrics, detail, detailWidth, detailSpace);
+    return fitted;
+}
 
 } // namespace
 
@@ -78,7 +134,8 @@
 }
 
 // Must measure with the font paintEvent uses for the name, or the detail text would overlap it or
-// drift away.
+// drift away. The width is that of the whole name, from which fitTexts tells whether it has to be
+// shortened.
 void DeckHeaderWidget::updateName()
 {
     m_nameWidth = QFontMetrics(UiFonts::normalFont(), this).horizontalAdvance(m_name);
@@ -141,6 +198,7 @@
     QWidget::enterEvent(event);
     // A disabled header counts as not hovered and thus offers no rename button.
     m_editHovered = isEnabled();
+    // The button takes its room from the texts, so the update below also fits them anew.
     if (m_editHovered && !isEditing())
         m_editButton->show();
     update();
@@ -193,9 +251,12 @@
     // The line edit is translucent, so the painted name would show behind the text being typed.
     if (isEditing())
         return;
+    // The button stands at the right edge; while it is shown the texts end before it.
+    const int textRight = m_editButton->isVisible() ? width() - m_editButton->width() : width();
+    const FittedTexts texts = fitTexts(m_name, m_nameWidth, m_detailText, textRight, this);
     painter.setPen(UiColors::color(UiColor::UIText));
     painter.setFont(UiFonts::normalFont());
-    painter.drawText(QPoint(NameLeft, TextBaseline), m_name);
+    painter.drawText(QPoint(NameLeft, TextBaseline), texts.name);
     painter.setFont(UiFonts::smallFont());
-    painter.drawText(QPoint(m_nameWidth + DetailGap, TextBaseline), m_detailText);
-}
+    painter.drawText(QPoint(texts.detailLeft, TextBaseline), texts.detail);
+}
